The command line tests start the game through a shell, so its arguments are one string that the shell splits and interprets. A value with a blank needs quotes of its own, and an apostrophe in the temporary folder's path breaks the command. A crash may also arrive as an ordinary exit code made up by the shell.

The game should receive exactly the arguments that a test writes, and a crash should fail the test with its signal number. Also check that a seed of "1 2", passed as one value, is refused. The existing checks stay.

The fixture's `Sprout` builds one command line by concatenation: `cd /`, the path of the executable, `--data-dir` with our folder, the test's `args`, and three redirections. It hands that string to `std::system`. The paths that `Sprout` adds itself are in single quotes, while `args` goes in raw. A test therefore does not write the arguments of the game. It writes shell source that should turn into those arguments.

That has a visible cost in the tests. The window test has to wrap each screenshot path in literal apostrophes, and the comment in `Sprout` warns that a path inside `args` must bring its own quotes. The quoting is also incomplete. If the temporary directory is `/tmp/it's`, the apostrophe ends the quoted string early, and the command no longer means what it appears to mean.

The apostrophe case deserves a closer look because of the exit code. For `Sprout("--nonsense")` with that directory, the command holds eight quotes of its own plus one apostrophe from each of the three folder paths. That makes eleven, so the last quote is never closed. A shell such as dash rejects this with status 2, which is precisely the code that the bad-value test expects from the game. The check on `r.err` still catches it, but the exit code check is satisfied by a game that never started.

The second weakness is crashes. `std::system` reports the status of the shell and not of the game. If the game dies of signal 11 and the shell has stayed as its parent, the shell exits with 139. `WIFEXITED` is then true and `exit_code` becomes 139. If the shell has replaced itself with the game, the same crash gives -1. The tests fail in both cases, because they expect 0 or 2, but the failure depends on the shell and does not say that a crash happened.

Both problems have one cause, which is the shell between the test and the game. I could write a helper that escapes each argument for the shell, but that only cures the quoting, and the status would still be the shell's. Taking the shell out solves both, and the file already includes the POSIX headers for process ids and wait statuses. So I make `Sprout` take a `std::vector<std::string>` and start the executable with `fork` and `execv`.

The things the shell does today must survive. The game has to start from `/`, because that reveals a path resolved against the working directory. Its standard input has to be `/dev/null`, and its output has to land in `out` and `err` in the test's folder, emptied at each run, since one test starts the game several times. The child does this with `chdir` and a small `Redirect` helper, which opens a file and puts it on the wanted descriptor. The `O_TRUNC` flag keeps the emptying that `>` provides.

I prepare everything that allocates before the `fork`: the argument strings, the array of pointers to them and the two output paths. The child then makes only system calls until `execv`. The pointers come from `word.data()`, which is non-const for a non-const string in C++17, and `std::filesystem` already requires that version. The array ends with a null pointer, as `execv` demands.

If the setup or `execv` fails, the child must not return into the test program, or there would be two copies of the test run. It calls `std::perror` and then `_exit(127)`. I choose 127 because shells use it for a command that cannot be found, and no test here expects it. Once standard error is redirected, the reason lands in the `err` file, so a missing executable still explains itself through `r.err`.

In the parent, a failed `fork` or `waitpid` is a fault of the harness, so it is reported with `ADD_FAILURE` and the text for `errno`, and the returned `Outcome` keeps its -1. Otherwise the status belongs to the game itself. A normal exit fills `exit_code`. A signal leaves it at -1 and adds a failure with the signal number and whatever the game wrote to standard error. For signal 11 the message starts with "the game died of signal 11", whichever shell the machine has.

I report the signal inside `Sprout` instead of adding a field to `Outcome`. No crash is ever an acceptable result here, and a field would help only if each test remembered to look at it. The comment above `Outcome` speaks of the shell that ran the game, so it has to change to say that -1 means the game itself did not end by exiting.

Changing the parameter type affects each call. Single options become lists of one element, as in `Sprout({"--help"})`, and the screenshot paths lose their embedded apostrophes. In the table of bad values, `args` becomes a vector too, so the loop builds the full list by putting `--headless` in front. A vector cannot be streamed into a gtest message, so I print it with `::testing::PrintToString`. That also shows where one argument ends and the next begins.

Splitting the table entries needs care, because they must reach the game as the same words as today. `--frames abc` becomes the two strings `--frames` and `abc`, and the entry `--headless --commands` stays two words after the common `--headless`, so `--commands` is still last and lacks its file. The largest accepted seed, 18446744073709551615, remains a separate run that must end with 0.

Exact arguments also make one further case easy to write, a seed of `1 2`. In the present string form, `--seed 1 2` reaches the game as the value `1` followed by a stray word `2`, which tests something else unless inner quotes are added. As a list element, `1 2` arrives as one value. It begins with a valid number and goes wrong afterwards, just like `12ab`, which the table already expects to be refused with exit code 2 and a message that names `--seed`. The same expectation should therefore hold, and I add the value to the comment that explains these entries.

I do not add a case with an apostrophe in a path, because it would mostly test how the harness used to build its command. What the tests pin down about the game stays as it is: exit codes 0 and 2, the text on standard error, the empty standard output for refused starts and the three image sizes. The includes follow the code: `<cstdlib>` goes with `std::system`, and `<fcntl.h>`, `<cerrno>`, `<cstdio>`, `<cstring>` and `<vector>` come in for the new calls.

@@ -1,20 +1,24 @@
 // The game's command line, through the real executable as a player or a script starts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one finished run left behind. exit_code stays -1 unless the shell that ran the game ended
-// by exiting, so it then matches none of the codes the tests expect.
+// What one finished run left behind. exit_code stays -1 unless the game itself ended by exiting,
+// so a crash matches none of the codes the tests expect.
 struct Outcome {
     int exit_code = -1;
     std::string out, err;
@@ -39,19 +43,45 @@
         return s.str();
     }
 
-    // Runs the game with `args` (a shell word list), its data in our folder, from /.
-    Outcome Sprout(const std::string& args) {
-        // Starting from / shows up a path the game would resolve against the working directory.
-        // The folder paths are quoted for the shell but `args` is not: it splits into words, and a
-        // path inside it must bring its own quotes.
-        const std::string cmd = "cd / && '" SPROUT_BINARY_DIR "/sprout' --data-dir '" + (dir_ / "data").string() +
-                                "' " + args + " </dev/null >'" + (dir_ / "out").string() + "' 2>'" +
-                                (dir_ / "err").string() + "'";
-        int status = std::system(cmd.c_str());
+    // Points descriptor `fd` at the file `path`; for the child, between fork and exec.
+    static bool Redirect(const char* path, int flags, int fd) {
+        const int file = open(path, flags, 0666);
+        if (file < 0 || dup2(file, fd) < 0) return false;
+        if (file != fd) close(file);
+        return true;
+    }
+
+    // Runs the game with `args`, its data in our folder, from /. No shell is involved: each string
+    // reaches the game as one argument, whatever characters it holds.
+    Outcome Sprout(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {SPROUT_BINARY_DIR "/sprout", "--data-dir", (dir_ / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Starting from / shows up a path the game would resolve against the working directory.
+            if (chdir("/") == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                Redirect(out.c_str(), write_flags, STDOUT_FILENO) && Redirect(err.c_str(), write_flags, STDERR_FILENO))
+                execv(argv[0], argv.data());
+            // Only reached when the game did not start. 127 is what a shell would say.
+            std::perror("sprout");
+            _exit(127);
+        }
         Outcome r;
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(dir_ / "out");
-        r.err = Slurp(dir_ / "err");
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run the game: " << std::strerror(errno);
+            return r;
+        }
+        r.out = Slurp(out);
+        r.err = Slurp(err);
+        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the game died of signal " << WTERMSIG(status) << ":\n" << r.err;
         return r;
     }
 
@@ -71,50 +101,56 @@
 };
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndSucceed) {
-    Outcome help = Sprout("--help");
+    Outcome help = Sprout({"--help"});
     EXPECT_EQ(help.exit_code, 0) << help.err;
     for (const char* option : {"Usage: sprout", "--headless", "--commands FILE", "--data-dir DIR", "--content-dir DIR",
                                "--settings FILE", "--save FILE", "--lang xx", "--seed N", "--quiet", "--size WxH",
                                "--screenshot FILE", "--frames N", "--version", "Player data:"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " not in:\n" << help.out;
-    EXPECT_EQ(Sprout("-h").exit_code, 0);
+    EXPECT_EQ(Sprout({"-h"}).exit_code, 0);
 
-    Outcome version = Sprout("--version");
+    Outcome version = Sprout({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, SPROUT_VERSION "\n");
 }
 
 TEST_F(CommandLineTest, BadValuesStopTheStartWithTheReason) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     };
-    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds. "12ab" and
+    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds. "12ab", "1 2" and
     // "540x960x" begin well and go wrong at the end, so parsing that stops at the first good part
     // would let them through.
     for (const Case& c :
-         {Case{"--frames abc", "--frames"}, Case{"--frames -1", "--frames"}, Case{"--frames 99999999999", "--frames"},
-          Case{"--seed -3", "--seed"}, Case{"--seed 18446744073709551616", "--seed"}, Case{"--seed 12ab", "--seed"},
-          Case{"--size 10x10", "--size"}, Case{"--size 540x", "--size"}, Case{"--size 540x960x", "--size"},
-          Case{"--headless --commands", "--commands"}, Case{"--nonsense", "--nonsense"},
-          Case{"--settings /nonexistent/settings.json", "/nonexistent/settings.json"}}) {
-        Outcome r = Sprout(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+         {Case{{"--frames", "abc"}, "--frames"}, Case{{"--frames", "-1"}, "--frames"},
+          Case{{"--frames", "99999999999"}, "--frames"}, Case{{"--seed", "-3"}, "--seed"},
+          Case{{"--seed", "18446744073709551616"}, "--seed"}, Case{{"--seed", "12ab"}, "--seed"},
+          Case{{"--seed", "1 2"}, "--seed"}, Case{{"--size", "10x10"}, "--size"}, Case{{"--size", "540x"}, "--size"},
+          Case{{"--size", "540x960x"}, "--size"}, Case{{"--headless", "--commands"}, "--commands"},
+          Case{{"--nonsense"}, "--nonsense"},
+          Case{{"--settings", "/nonexistent/settings.json"}, "/nonexistent/settings.json"}}) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string shown = ::testing::PrintToString(args);
+        Outcome r = Sprout(args);
+        EXPECT_EQ(r.exit_code, 2) << shown;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, "") << shown;
     }
     // The largest values are accepted.
-    EXPECT_EQ(Sprout("--headless --quiet --seed 18446744073709551615").exit_code, 0);
+    EXPECT_EQ(Sprout({"--headless", "--quiet", "--seed", "18446744073709551615"}).exit_code, 0);
 }
 
 TEST_F(CommandLineTest, TheWindowOpensAtTheSizeItHadWhenItClosed) {
-    Outcome first = Sprout("--quiet --size 400x700 --screenshot '" + (dir_ / "first.png").string() + "' --frames 2");
+    Outcome first = Sprout(
+        {"--quiet", "--size", "400x700", "--screenshot", (dir_ / "first.png").string(), "--frames", "2"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(PngSize(dir_ / "first.png"), "400x700");
 
     // Without --size, 400x700 can only come from what the first run left in the shared data
     // folder, so the order of the runs matters.
-    Outcome second = Sprout("--quiet --screenshot '" + (dir_ / "second.png").string() + "' --frames 2");
+    Outcome second = Sprout({"--quiet", "--screenshot", (dir_ / "second.png").string(), "--frames", "2"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(PngSize(dir_ / "second.png"), "400x700");
 
@@ -122,7 +158,7 @@
     std::ofstream(dir_ / "data" / "preferences.json") << R"({"window_width": 10, "window_height": 99999})";
     // The stream above is a temporary, closed at the end of its statement, so the preferences are
     // on disk before the game starts.
-    Outcome third = Sprout("--quiet --screenshot '" + (dir_ / "third.png").string() + "' --frames 2");
+    Outcome third = Sprout({"--quiet", "--screenshot", (dir_ / "third.png").string(), "--frames", "2"});
     ASSERT_EQ(third.exit_code, 0) << third.err;
     EXPECT_EQ(PngSize(dir_ / "third.png"), "540x960");
 }
